The progress line counts times in minutes however long they are, so a two-hour recording shows its length as "120:00.0" and leaves the reader to work out the hours. Audiobooks, concerts and long captures are where people watch this line most, and there it is hardest to read. Times of an hour or more on the line should show hours, as in "2:00:00.0". When the whole recording is that long, the position should show hours from the start, so that both times read alike. Shorter times elsewhere on the line, and the results of `FormatTime`, should stay as they are.

`ProgressLine::FormatTime` rounds a time to tenths of a second, divides by 600 to get minutes, and prints the remainder as seconds and tenths. The minutes have no upper bound, so 7200 seconds become "120:00.0". `Text` uses this function for the position, the length and the time left, and therefore all three carry the same awkward form once they pass an hour.

A concrete case shows it. With a position of 79380000 frames, a total of 317520000 frames, a rate of 44100 Hz and 100 seconds elapsed, the audio done is 1800 seconds out of 7200 and the speed is 18. Today the line reads " 25%  30:00.0 / 120:00.0  18.0x  5:00.0 left". With hours it should read " 25%  0:30:00.0 / 2:00:00.0  18.0x  5:00.0 left".

The shortest solution would be to teach `FormatTime` itself about hours. I prefer not to, because it is a public static function of `ProgressLine` and its result for a long time is well defined today: 3725 seconds give "62:05.0". Other code or a test may probably rely on that. The need is about the line, so the hours belong in a helper local to this source file that `Text` uses, and `FormatTime` keeps its minutes form for any other caller.

Keeping the helper local also means that the class interface stays as it is. `Text` keeps its signature, and it already has everything the decision needs: the position, the total and the rate. The helper can call `FormatTime` for times under an hour, so the short form still has a single definition and the two cannot drift apart.

A plain switch at one hour for each time on its own would have a drawback. In a two-hour recording the position would read "59:59.9" and then change to "1:00:00.0" halfway, pushing everything to its right, while the length beside it had hours all along. So `Text` decides from the length whether the position and the length both carry hours, and the helper takes that decision as a parameter. A position of 1800 seconds in a two-hour file is then "0:30:00.0" from the first drawing on.

The time left is different. It stands last on the line, so nothing after it can shift, and "0:00:04.0 left" would be harder to read than "0:04.0 left". I let it choose its form from its own value. That also covers a slow conversion of a short recording, where the remaining time can exceed an hour although the audio itself does not.

When the total is 0, the length is unknown and there is nothing to match the position against. There the position also picks its form by its own size. For 220500000 frames at 44100 Hz after 100 seconds, the present text is "83:20.0  50.0x" and the new one is "1:23:20.0  50.0x". The single change of form at one hour is acceptable here, since no better information exists.

The boundary has to be tested on the rounded value and not on the raw seconds. A time of 3599.96 seconds rounds to 36000 tenths. If the comparison used seconds, it would count as less than an hour and still print "60:00.0", which is just the form I want to avoid. For that reason I move the rounding into a small function that returns tenths, and `FormatTime`, the helper and the decision in `Text` all use it. A time of 3599.94 seconds rounds to 35999 tenths and stays "59:59.9".

That shared function must also keep the treatment of odd input. The present condition `!(seconds >= 0)` is true for negative values and for NaN, and both end up as "0:00.0". Returning 0 tenths under the same condition gives the same text. This matters for a position past the total, where the remaining length is negative and the time left should still read "0:00.0 left". A rate of 0 gives a length of 0 and therefore no hours.

If the position runs past a length just below an hour, the position can gain hours while the length does not, for example "1:00:05.0 / 59:50.0". I accept that, because the total is wrong in such a case anyway, and printing more than sixty minutes would be no clearer. The extra field costs only a few characters, so the example line for a two-hour recording stays around fifty columns.

Tests should pin the two-hour example above in full, because it covers the position with hours below one hour, the length with hours and the time left without them. The unknown-length example belongs beside it, together with a recording whose length rounds up to exactly one hour. The 30-second example in the comment above `Text` should still give its present text, and `FormatTime(3725)` should still give "62:05.0". The comments on `FormatTime` and `Text` need to state the difference between them, so that nobody later merges the two forms by accident.

@@ -3,7 +3,8 @@
  * ProgressMorph::Write adds each block's frames to its running position, hands that position to
  * ProgressLine::Update and forwards the block. Once an interrupt has arrived, Write returns
  * kCancelled instead. Update limits drawing by time, and Finish erases whatever was drawn so later
- * output starts on a clean line.
+ * output starts on a clean line. Times of an hour or more are shown on the line with an hours
+ * field, while FormatTime itself always counts in minutes.
  */
 #include "cli/Progress.h"
 
@@ -19,6 +20,29 @@
 constexpr std::chrono::milliseconds kRedrawInterval(200);
 // Without immediate, a conversion shorter than this never draws a line at all.
 constexpr std::chrono::milliseconds kQuietStart(1000);
+// From this many tenths of a second on, the line shows a time with an hours field.
+constexpr unsigned long long kTenthsPerHour = 36000;
+
+// Rounds to the nearest tenth of a second. Negative and NaN values give 0, because the comparison
+// is false for NaN.
+unsigned long long ToTenths(double seconds) {
+  if (!(seconds >= 0)) return 0;
+  return static_cast<unsigned long long>(seconds * 10 + 0.5);
+}
+
+// A time as the progress line shows it: "1:02:05.0" for 3725 s, and the form of FormatTime below an
+// hour. With withHours a shorter time has the hours field too, so 62.5 s gives "0:01:02.5". The
+// limit is compared after rounding: 3599.96 s is "1:00:00.0", never "60:00.0".
+std::string FormatLineTime(double seconds, bool withHours) {
+  const unsigned long long tenths = ToTenths(seconds);
+  if (!withHours && tenths < kTenthsPerHour) return ProgressLine::FormatTime(seconds);
+  const unsigned long long hours = tenths / kTenthsPerHour;
+  const unsigned long long minutes = tenths % kTenthsPerHour / 600;
+  const unsigned long long rest = tenths % 600;
+  char text[48];
+  std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%llu", hours, minutes, rest / 10, rest % 10);
+  return text;
+}
 
 }  // namespace
 
@@ -33,11 +57,10 @@
       start_(Clock::now()) {}
 
 // Rounds to tenths first, then splits into minutes, seconds and tenths: 62.46 s gives 625 tenths,
-// which is 1 minute and 25 tenths, so "1:02.5". Negative and NaN values print as "0:00.0", because
-// the comparison is false for NaN.
+// which is 1 minute and 25 tenths, so "1:02.5". Negative and NaN values print as "0:00.0". The
+// minutes have no upper limit, so 3725 s gives "62:05.0"; FormatLineTime is the form with hours.
 std::string ProgressLine::FormatTime(double seconds) {
-  if (!(seconds >= 0)) seconds = 0;
-  const auto tenths = static_cast<unsigned long long>(seconds * 10 + 0.5);
+  const unsigned long long tenths = ToTenths(seconds);
   const unsigned long long minutes = tenths / 600;
   const unsigned long long rest = tenths % 600;
   char text[48];
@@ -48,20 +71,24 @@
 // Speed is seconds of audio per second of wall time. For example, 441000 frames at 44100 Hz after
 // 2 s is 10 s done at "5.0x"; with a total of 1323000 frames (30 s) the line reads " 33%  0:10.0 /
 // 0:30.0  5.0x  0:04.0 left".
+// When the total lasts an hour or more, the position has the hours field from the start, so that it
+// does not change its form halfway. The time left stands last and goes by its own size. For example,
+// 1800 s of 7200 s after 100 s read " 25%  0:30:00.0 / 2:00:00.0  18.0x  5:00.0 left".
 std::string ProgressLine::Text(u64 position, u64 total, u32 rate, double elapsed) {
   const double done = rate != 0 ? static_cast<double>(position) / rate : 0.0;
   const double speed = elapsed > 0 ? done / elapsed : 0.0;
   char speedText[32];
   std::snprintf(speedText, sizeof speedText, "%.1fx", speed);
-  if (total == 0) return FormatTime(done) + "  " + speedText;
+  if (total == 0) return FormatLineTime(done, false) + "  " + speedText;
   const double length = rate != 0 ? static_cast<double>(total) / rate : 0.0;
+  const bool withHours = ToTenths(length) >= kTenthsPerHour;
   // A position past the total shows 100% rather than more.
   const double fraction = position >= total ? 1.0 : static_cast<double>(position) / total;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-  std::string text = std::string(percent) + "  " + FormatTime(done) + " / " + FormatTime(length) +
-                     "  " + speedText;
-  if (speed > 0) text += "  " + FormatTime((length - done) / speed) + " left";
+  std::string text = std::string(percent) + "  " + FormatLineTime(done, withHours) + " / " +
+                     FormatLineTime(length, withHours) + "  " + speedText;
+  if (speed > 0) text += "  " + FormatLineTime((length - done) / speed, false) + " left";
   return text;
 }
 
